When a check in the slice retriangulator tests fails, the output says too little about where. The check that the curve runs along mesh edges stops at the first fault and gives only position numbers, with no coordinates and no hint whether other places are broken too. Tests that loop over several settings mostly do not say which setting was in use. Please make the failure output say how many places along the curve are wrong, describe the first of them with kind and mesh coordinates, and name the loop setting. What passes or fails must stay the same.

AlongEdges walks the slice positions and returns at the first fault it meets. The text is either "position N has no point" or "no edge between positions N-1 and N". Those numbers index a list that the test builds at run time, so for a curve traced around a sphere they point to nothing a reader can look up. To find the spot in the mesh, one has to add prints and run the test again.

Stopping early hides the shape of a failure as well. One missing edge suggests a single awkward triangle, while a missing edge at nearly every pair suggests that the pieces are joined wrongly everywhere. Both cases produce the same one-line message today. The walk is cheap and changes nothing in the mesh, so it can go on to the end and count the faults.

The loops have a related gap. The sphere test runs with inside equal to 0 and 2, the snap test with snap equal to 0 and 30, and the cancellation test with allowed equal to 0, 1, 5 and 50. Of the checks around the cancellation run, the one on Operate appends the bare number allowed, while the two that follow, on the triangle and point counts, append nothing. A failed count there does not say which run it belongs to.

For the loops I use SCOPED_TRACE at the top of each body. GoogleTest then adds the text to any failure raised while that scope is open, including failures from helpers called inside it. Appending the value to each assertion by hand would also work, but it is easy to forget on the next assertion, and the cancellation test has just one of its checks labelled. With the trace in place, the bare "<< allowed" repeats the same value without a name, so it goes.

For the positions I add a small helper, Describe, that turns one MSliceInfo into text. It gives the position's number, its kind and the coordinates of its mesh point. The kind is useful because edge, vertex and interior positions probably take different paths through the retriangulation. It prints whatever kind holds at that moment; whether Operate rewrites that field for a position that has received its point is something I still have to check, and the text is correct as a report of the field either way. I take the coordinates from the MStlPoint, through GetX, GetY and GetZ, because the search for the edge uses that point. I do not read the position's triangle, since a split may already have removed it from the mesh.

Continuing past a fault needs one extra condition. Today a null point returns at once, so previous->point is never null when the next pair is compared. Once the walk goes on, the position after a null one would hand a null point to NumberOfTrianglesThrough. The new condition therefore also requires previous->point. A pair with a missing point is not counted a second time, because the missing point itself is already a fault. Repeated points are still passed over as before.

The output has to stay readable. A badly broken section could produce hundreds of lines, so the helper lists the first ten faults and closes with the number left over. The total stands in the first line, so the cap loses no information about the extent of the failure. Descriptions are built only when a fault is found, so a passing walk pays almost nothing.

Take four positions where 0 and 1 are joined, but the pairs 1-2 and 2-3 are not. The present code answers "no edge between positions 1 and 2" and says nothing about the second gap. The new code starts with "2 fault(s) along 4 positions:" and then lists both. If position 1 is an edge position at (5, 5, 10) and position 2 an interior one at (3, 4, 10), the first entry reads "no edge between position 1 (on edge 1, mesh point 5 5 10) and position 2 (inside a triangle, mesh point 3 4 10)", given that the edge index is 1.

A null point shows the other branch. With three positions of which the middle one, an interior position, has no point, the present text is "position 1 has no point". The new text reports 1 fault along 3 positions and lists "position 1 (inside a triangle, no mesh point)". Position 2 adds nothing, because its predecessor has no point to compare with.

The verdict itself must not move. AlongEdges succeeds exactly when no fault is counted, and a fault is counted under the same two conditions that return a failure today, so a list that passes now still passes and one that fails still fails. The loops keep their values and the cancellation test still expects null from Operate. I see no need for a separate test of the wording, since it is diagnostic text that nothing in these tests compares. The only new dependencies are the standard sstream and string headers.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MSliceRetriangulator.h"
@@ -65,26 +67,52 @@
     for (auto it = m.BeginTriangle(); it != m.EndTriangle(); ++it) m.MoveTriangleToSurface(*it, s);
 }
 
-// Every consecutive pair of the curve's points is joined by a mesh edge.
+// Position number i as text for failure messages: its kind and its mesh point's coordinates.  The
+// triangle is not read, since a split may have removed it.
+std::string Describe(const MSliceInfo& s, int i) {
+    std::ostringstream text;
+    text << "position " << i;
+    switch (s.kind) {
+        case MSliceInfo::eOnEdge: text << " (on edge " << int(s.index); break;
+        case MSliceInfo::eAtPoint: text << " (at a point"; break;
+        case MSliceInfo::eInside: text << " (inside a triangle"; break;
+        default: text << " (of unknown kind " << s.kind; break;
+    }
+    if (s.point)
+        text << ", mesh point " << s.point->GetX() << " " << s.point->GetY() << " " << s.point->GetZ() << ")";
+    else
+        text << ", no mesh point)";
+    return text.str();
+}
+
+// Every consecutive pair of the curve's points is joined by a mesh edge.  A failure gives the
+// number of faults along the whole curve and describes the first of them.
 ::testing::AssertionResult AlongEdges(const MStlBase& m, const std::list<MSliceInfo>& slices) {
+    constexpr int kListedFaults = 10;
     // A position whose point equals its predecessor's needs no edge and is passed over, so
     // repeated or merged points do not fail the check.
     const MSliceInfo* previous = nullptr;
-    int i = 0;
+    int i = 0, faults = 0;
+    std::ostringstream listed;
     for (const MSliceInfo& s : slices) {
-        if (!s.point) return ::testing::AssertionFailure() << "position " << i << " has no point";
-        if (previous && previous->point != s.point) {
+        std::string fault;
+        if (!s.point) {
+            fault = Describe(s, i);
+        } else if (previous && previous->point && previous->point != s.point) {
             MStlTriangleElement* other = nullptr;
             MStlPoint* third = nullptr;
             // A count of zero triangles through the pair means no mesh edge joins the two points;
             // other and third are outputs this check ignores.
             if (m.NumberOfTrianglesThrough(previous->point, s.point, other, third) == 0)
-                return ::testing::AssertionFailure() << "no edge between positions " << i - 1 << " and " << i;
+                fault = "no edge between " + Describe(*previous, i - 1) + " and " + Describe(s, i);
         }
+        if (!fault.empty() && ++faults <= kListedFaults) listed << "\n  " << fault;
         previous = &s;
         ++i;
     }
-    return ::testing::AssertionSuccess();
+    if (faults == 0) return ::testing::AssertionSuccess();
+    if (faults > kListedFaults) listed << "\n  and " << faults - kListedFaults << " more";
+    return ::testing::AssertionFailure() << faults << " fault(s) along " << i << " positions:" << listed.str();
 }
 
 bool AllMarked(const MStlBase& m) {
@@ -166,6 +194,7 @@
 TYPED_TEST(SliceRetriangulatorTyped, SphereSectionRunsAlongEdges) {
     // Runs the trace once with no interior positions and once with two per crossed triangle.
     for (int inside : {0, 2}) {
+        SCOPED_TRACE(::testing::Message() << "interior positions per crossed triangle: " << inside);
         MStlBase m;
         GenerateSphere(m, 100000, 20000);
         PutIntoOneSurface(m);
@@ -367,6 +396,7 @@
 
 TEST(SliceRetriangulator, SnapToVertexAndMerge) {
     for (uint32_t snap : {0u, 30u}) {
+        SCOPED_TRACE(::testing::Message() << "snap distance: " << snap);
         MStlBase m;
         GenerateBox(m, {0, 0, 0}, {1000, 1000, 1000});
         MStlTriangle* t = TopTriangle(m, 1000);
@@ -414,6 +444,7 @@
 // Cancelled at any poll: null, and the mesh keeps its triangles and points.
 TEST(SliceRetriangulator, CancellationLeavesTheMeshUnchanged) {
     for (int allowed : {0, 1, 5, 50}) {
+        SCOPED_TRACE(::testing::Message() << "polls allowed before cancelling: " << allowed);
         MStlBase m;
         GenerateSphere(m, 50000, 20000);
         const uint64_t triangles = m.GetNumberOfTriangles(), points = m.GetNumberOfPoints();
@@ -422,7 +453,7 @@
         MSliceRetriangulator<MStlBaseContainer> r;
         r.Init(MStlBaseContainer(m), 0);
         MStlSurfaceBorderContour contour;
-        EXPECT_EQ(r.Operate(&contour, slices, cancel), nullptr) << allowed;
+        EXPECT_EQ(r.Operate(&contour, slices, cancel), nullptr);
         EXPECT_EQ(m.GetNumberOfTriangles(), triangles);
         EXPECT_EQ(m.GetNumberOfPoints(), points);
         // A cancelled run also leaves the contour empty, so no partial output remains from any
